The date and time pickers offer no way to move to the neighbouring value. Going from 31 December to 1 January takes a pick in the day, month and year lists, and going from 12:59 to 13:00 takes one in the hour list and one in the minute list, with wrong values shown in between. Schedules are often tuned by a day or a minute, so the user should be able to move one day or one minute back or forward with one click, carrying over correctly. A move outside the offered years or outside 00:00 to 23:59 should be unavailable.

Both pickers edit a text through three independent lists, and nothing in the dialog treats the date or the time as a single quantity. The `show` lambda reads the day, month and year from fixed columns of `picker.date_text` and reselects each list. The time picker does the same with the seconds from column 6 of `picker.time_text`. A carry from one field to the next is therefore left to the user.

Take "31 Dec 2025" with 2025 as the present year. To reach 1 January 2026 today, the user picks a year, a month and a day, and each pick on its own gives a complete but unwanted date. Going from "31 Jan 2025" to 1 February is awkward in another way: `PickMonth` reduces a day beyond the end of the month, so the text first becomes "28 Feb 2025". The user then still has to pick "01".

The time picker has the same problem on a smaller scale. From "12:59:00", picking hour 13 gives "13:59:00", and only a second pick of minute 00 gives "13:00:00". In the other direction, picking minute 59 at "13:00:00" first gives a time 59 minutes later, although the user wants one minute earlier.

I want two buttons under the lists, one step back and one step forward: a day in the date picker and a minute in the time picker. A minute suits all three time buttons, because the sailing time is held as "HH:MM" and the departure and arrival times are usually planned to the minute. The captions are "-1 day" and "+1 day", or "-1 min" and "+1 min". They read correctly for a duration as well, where "earlier" and "later" would be odd.

The schedule's date-time functions already do the arithmetic. `ReadDateAndTime` turns a caption into seconds, `AddSeconds` moves it, and `FormatDate` writes "dd mmm yyyy" again, in the columns that `Field` reads. Calculating month lengths in the dialog would repeat the leap-year rule, so I leave that to these functions.

The result should not be assigned straight to `date_text`, because the picker also holds a day list fitted to the month. I send the new fields through `PickYear`, `PickMonth` and `PickDay`, as the lists do. The order matters: the year and the month come first, since they fit the day list and may reduce the old day. The day comes last, when the list already has the right length. Stepping back from "01 Mar 2025" thus sets February with 28 days and then picks 28.

The year list sets the limit for dates. It holds the present year and the 11 following, so with 2025 as the present year its last entry is 2036, and a step forward from "31 Dec 2036" must be refused. A caption may also carry a year that has already passed, for example after a departure was set in an earlier year. The lists let the user change the day and the month there without changing the year, so I refuse only a step into a different year that the list does not hold. From "15 Jun 2024" a step to 16 June works, while a step back from "01 Jan 2024" does not.

For the time I read `time_text` on the zero date, so the seconds of the `DateTime` are simply the seconds of the day. `FormatDate` of a default `DateTime` supplies that date, which avoids a date literal. A stepped value below 0 or at 86400 and above is refused. "23:59:30" plus 60 seconds is 86430, so it is refused, and so is "00:00:30" minus 60 seconds, which is -30.

Wrapping around midnight would be the obvious alternative, but I reject it. The time picker does not hold the date, so 23:59 becoming 00:00 would put the departure almost a day earlier while looking like one minute later. For a sailing time the jump would be just as wrong. Within the day, only the hour and the minute are picked again, so "12:59:30" becomes "13:00:30" and the chosen second survives.

Each step works on a copy of the picker and returns a `std::optional`, which is empty when the step is refused. `show` can then ask whether a step exists without touching the state, and it enables or disables the button accordingly. The click uses the same function and assigns its result to `picker`, so the enabled state and the action cannot disagree. The copy consists of a few short lists of strings, which costs nothing noticeable per click.

The step buttons take no keyboard focus. The lists keep it after a click, so the arrow keys go on working there, and Enter still goes to OK, which the shared dialog makes the default button. It also avoids a trap: when Qt disables a focused button, it moves the focus to the next control, which could be OK, and a further press of Space would then accept the dialog. Keyboard users keep the lists as they are now. The buttons repeat while the mouse button is held down, which makes a move of several days practical.

The buttons have to be created in the constructor, before `AddOkCancel`. The shared dialog keeps its button box at the foot, so a row added afterwards might land below OK and Cancel. The constructor therefore gets the unit as an additional argument. `PickerDialog` is local to this source file, and both places that construct it pass the unit. `RunSetdate` and `RunSettime` keep their signatures and their meaning.

A step ends in the same `show` call as a list pick. `ShowEntries` keeps the list signals quiet while it refills and reselects, so the reselection does not run the list handlers again. The caption of the calling button is still written only after OK, so a stepped value disappears with Cancel like a picked one. When no step button is used, the picked text develops exactly as before.

A test can find the buttons by their object names and click them. It should pin "31 Jan 2025" forward to "01 Feb 2025" and "01 Mar 2025" back to "28 Feb 2025", followed by a check that the day list has 28 entries. It should also cover 31 December of the present year to 1 January, and the disabled forward button on 31 December of the last listed year. For the time, I would pin "12:59:30" to "13:00:30", the disabled back button at "00:00:00" and the disabled forward button at "23:59:00". A last check is that Cancel after a step leaves the form's caption unchanged.

@@ -4,15 +4,20 @@
  * three lists, and defines a show lambda that copies the picker's text into the label and
  * reselects each list from fixed columns of that text. A change in any list passes the chosen
  * entry to a schedule Pick function and then calls show, so the picker struct is the only state
- * and the widgets only mirror it. The form is written only after OK accepts the dialog.
+ * and the widgets only mirror it. Two step buttons under the lists move the whole date by a day or
+ * the whole time by a minute, carrying into the other fields; they too change the picker and call
+ * show, which disables a button whose step would leave the range of the lists. The form is written
+ * only after OK accepts the dialog.
  */
 #include "ui/pickers_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "model/schedule_actions.h"
 #include "ui/dialog_parts.h"
@@ -58,13 +63,46 @@
     return text.size() >= start + length ? text.substr(start, length) : std::string();
 }
 
-// Setdate and Settime: a header, the picked text, the lists side by side, OK and Cancel.
+// The picker moved by whole days through the calendar, or nothing when the step leads into another
+// year that the year list does not hold. A caption's own year may be missing from the list; steps
+// within that year are allowed, as picks from the day and month lists are.
+std::optional<schedule::DatePicker> SteppedDate(schedule::DatePicker picker, int days) {
+    const schedule::DateTime picked = schedule::ReadDateAndTime(picker.date_text, "00:00");
+    const std::string stepped = schedule::FormatDate(schedule::AddSeconds(picked, days * schedule::kSecondsPerDay));
+    const std::string year = Field(stepped, 7, 4);
+    const bool listed = std::find(picker.years.begin(), picker.years.end(), year) != picker.years.end();
+    if (!listed && year != Field(picker.date_text, 7, 4)) return std::nullopt;
+    // The day goes last, when the day list already fits the new month.
+    schedule::PickYear(picker, year);
+    schedule::PickMonth(picker, Field(stepped, 3, 3));
+    schedule::PickDay(picker, Field(stepped, 0, 2));
+    return picker;
+}
+
+// The picker moved by whole minutes, its seconds kept, or nothing when the step would pass midnight:
+// the picker holds no date that could change with it.
+std::optional<schedule::TimePicker> SteppedTime(schedule::TimePicker picker, int minutes) {
+    // Read on the zero date, the value is the number of seconds since midnight.
+    const std::string zero_date = schedule::FormatDate(schedule::DateTime{});
+    const schedule::DateTime picked = schedule::ReadDateAndTime(zero_date, picker.time_text);
+    const schedule::DateTime stepped = schedule::AddSeconds(picked, minutes * 60);
+    if (stepped.seconds < 0 || stepped.seconds >= schedule::kSecondsPerDay) return std::nullopt;
+    const std::string clock = schedule::FormatClock(stepped);
+    schedule::PickHour(picker, Field(clock, 0, 2));
+    schedule::PickMinute(picker, Field(clock, 3, 2));
+    return picker;
+}
+
+// Setdate and Settime: a header, the picked text, the lists side by side, the step buttons, OK and
+// Cancel.
 class PickerDialog : public ModalDialog {
     Q_OBJECT
 public:
-    // Stacks a bold centred header, a sunken plain-text label for the picked text and a grid for
-    // the lists, then adds OK and Cancel. Only OK is connected here, to accept.
-    PickerDialog(QWidget* parent, const char* name, const std::string& header, const char* text_name)
+    // Stacks a bold centred header, a sunken plain-text label for the picked text, a grid for the
+    // lists and the two step buttons, captioned with `unit`, then adds OK and Cancel. Only OK is
+    // connected here, to accept.
+    PickerDialog(QWidget* parent, const char* name, const std::string& header, const char* text_name,
+                 const std::string& unit)
         : ModalDialog(parent, name, name) {
         auto* heading = new QLabel(ToQt(header), this);
         heading->setObjectName("lblHeader");
@@ -81,6 +119,10 @@
         column()->addWidget(text);
         lists_ = new QGridLayout;
         column()->addLayout(lists_);
+        auto* steps = new QHBoxLayout;
+        column()->addLayout(steps);
+        step_back = AddStep(steps, "cmdStepBack", ToQt("-1 " + unit));
+        step_forward = AddStep(steps, "cmdStepForward", ToQt("+1 " + unit));
         AddOkCancel();
         connect(ok(), &QPushButton::clicked, this, &QDialog::accept);
     }
@@ -90,8 +132,21 @@
     }
     // Public so the Run functions' show lambdas can set the picked text.
     QLabel* text = nullptr;
+    // Public so the Run functions can connect them and show can enable or disable them.
+    QPushButton* step_back = nullptr;
+    QPushButton* step_forward = nullptr;
 
 private:
+    // A step button repeats while it is held down. It takes no focus, so the lists keep the arrow
+    // keys and Enter stays with OK.
+    QPushButton* AddStep(QHBoxLayout* row, const char* name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        row->addWidget(button);
+        return button;
+    }
     QGridLayout* lists_ = nullptr;
 };
 
@@ -101,7 +156,7 @@
     // The present local year goes to the model along with the form and the button.
     const int present_year = schedule::ToCivil(schedule::PresentLocalTime()).year;
     schedule::DatePicker picker = model::OpenDatePicker(form, button, present_year);
-    PickerDialog f(parent, "Setdate", picker.header, "lblDate");
+    PickerDialog f(parent, "Setdate", picker.header, "lblDate", "day");
     // Created with only "31", so its width fits a two-digit day. The real day entries arrive
     // through show, because their count follows the month.
     QListWidget* days = MakeList(&f, "lstDay", {"31"});
@@ -117,8 +172,18 @@
         Fill(days, picker.days, Field(picker.date_text, 0, 2));
         Fill(months, picker.months, Field(picker.date_text, 3, 3));
         Fill(years, picker.years, Field(picker.date_text, 7, 4));
+        f.step_back->setEnabled(SteppedDate(picker, -1).has_value());
+        f.step_forward->setEnabled(SteppedDate(picker, 1).has_value());
     };
     show();
+    auto step = [&](int count) {
+        const auto stepped = SteppedDate(picker, count);
+        if (!stepped) return;
+        picker = *stepped;
+        show();
+    };
+    QObject::connect(f.step_back, &QPushButton::clicked, &f, [&] { step(-1); });
+    QObject::connect(f.step_forward, &QPushButton::clicked, &f, [&] { step(1); });
     // A null item means the list has no current item, so nothing is picked. The handlers use
     // picker and show by reference, so they depend on both while the dialog runs.
     QObject::connect(days, &QListWidget::currentItemChanged, &f, [&](QListWidgetItem* item) {
@@ -144,7 +209,7 @@
 
 bool RunSettime(QWidget* parent, schedule::ScheduleForm& form, schedule::PickerButton button) {
     schedule::TimePicker picker = model::OpenTimePicker(form, button);
-    PickerDialog f(parent, "Settime", picker.header, "lblTime");
+    PickerDialog f(parent, "Settime", picker.header, "lblTime", "min");
     QListWidget* hours = MakeList(&f, "lstHour", picker.hours);
     QListWidget* minutes = MakeList(&f, "lstMin", picker.minutes);
     QListWidget* seconds = MakeList(&f, "lstSec", picker.seconds);
@@ -157,8 +222,18 @@
         Fill(hours, picker.hours, Field(picker.time_text, 0, 2));
         Fill(minutes, picker.minutes, Field(picker.time_text, 3, 2));
         Fill(seconds, picker.seconds, Field(picker.time_text, 6, 2));
+        f.step_back->setEnabled(SteppedTime(picker, -1).has_value());
+        f.step_forward->setEnabled(SteppedTime(picker, 1).has_value());
     };
     show();
+    auto step = [&](int count) {
+        const auto stepped = SteppedTime(picker, count);
+        if (!stepped) return;
+        picker = *stepped;
+        show();
+    };
+    QObject::connect(f.step_back, &QPushButton::clicked, &f, [&] { step(-1); });
+    QObject::connect(f.step_forward, &QPushButton::clicked, &f, [&] { step(1); });
     QObject::connect(hours, &QListWidget::currentItemChanged, &f, [&](QListWidgetItem* item) {
         if (!item) return;
         schedule::PickHour(picker, FromQt(item->text()));
